The start-up import stays silent when it cannot move a file out of the way. If the database refuses some records and the file cannot be renamed, or if a fully stored file cannot be removed, the log says nothing, and the user meets the same file again at the next start without knowing why. Please have the log report both cases. The failure count and the existing messages should stay as they are. Session jobs and start-up files also work out separately how an import ended and whether its source may be deleted; that rule should exist once, because a mistake in it loses answers.

The start-up import ends each file in one of five ways, and the present code reaches them through a chain of conditions on the outcome. A file stored before is removed, a file stored only partly before stays, a file of which nothing was committed stays, a file with refused records is renamed, and a fully stored file is removed. `ImportData` goes through the same five cases for a session, where the delete request to the service takes the place of removing the file.

The visible gap is in the file operations. In the branch for `out.failed > 0` the result of `QFile::rename` is held in `renamed`, and the log gets a line only when it is true. In the two branches that call `QFile::remove`, the result is thrown away. The branch for an unreadable file already does better, because it logs either that the file is kept under the new name or that it could not be renamed. So the texts for a failed rename exist, and one of the two places that rename simply does not use them.

Take a `Responses.xml` of 10 records of which the database refuses 3, in a folder where renaming fails. Today the log says that 3 of 10 records were not stored, lists the refused ones and stops. With the change it goes on with "The file could not be renamed to", followed by the path with `.refused-` and a time tag such as 20240501-101500-123. The user then knows that the file still has its old name and will be read at the next start.

For the second case, take a file whose 10 records are all stored but which cannot be removed. Today nothing at all is logged about it. At the next start the file is probably recognised by its digest, the log says that it was imported before, and the removal fails silently once more. With the change, both runs say that the file could not be removed and that its records are stored and not imported again, so the repeated message has an explanation.

A false result from `QFile::remove` is not always a problem, though. The reading part of the same loop allows for another program that imports the same file at the same moment and takes it away. If that program removes the file first, our own removal fails although the folder is exactly as it should be. I therefore report a failed removal only when `QFileInfo::exists` still finds the file. Without that check, two programs starting together would produce a misleading message.

I put the two file operations into small lambdas next to `say` in `ImportPendingFiles`, because they need nothing but the path and that way of logging. `keepAs` renames the file and always reports the result, and it serves both the unreadable file and the file with refused records. `removeStored` serves both endings in which every record is stored. The unreadable file keeps its order in the log: first the path with the error, then the line about the name. The rename now happens after the first of these lines instead of before it, which changes neither the text nor the final state of the folder.

The deeper weakness is that the decision to let the source go is written separately for sessions and for files. A session on the service and a file in the folder play the same part: as long as a refused record exists only there, the source must not disappear. If someone later adds an ending or adjusts a condition in one chain and forgets the other, the likely damage is lost answers. I want this reading of the outcome to exist once, so both paths share `ImportEnding` and `endingOf`.

`endingOf` checks the fields in the order that both chains use now. `alreadyImported` comes first and is divided by `earlierFailed`, then comes `committed`, and `failed` is looked at last. The order matters, because an outcome for a session stored earlier probably leaves `committed` false, and testing that first would turn a recognised session into a failed import. An outcome with `alreadyImported` true and `earlierFailed` 0 gives `StoredBefore`, while one with `earlierFailed` 2 gives `PartlyBefore`, whatever the other fields hold.

Two short predicates carry the rules. `sourceMayGo` is true for `Stored` and `StoredBefore`, the two endings in which the present code sends the delete request or removes the file. `isFailure` is true for `PartlyBefore` and `NotStored`, the two endings that add one failure today. `PartlyStored` is deliberately left out of the second one, because the `recordFailed` callback already counts each refused record; counting the ending too would turn 3 refused records into 4 failures.

In `ImportData` the chain becomes a switch that only chooses the text, and the failure and the delete request follow it. The condition on `stopRequested` stays on the delete, which today guards both branches that send it. The delete still runs before the job's lines are joined into the log, so any message it logs itself keeps its place before them. The word for the data kind, which `ImportData` works out for itself with the same condition as `progressLine`, comes from one helper, `kindName`.

For the files I move the text into a function, `fileEndingLines`, instead of putting a second switch into the loop. `ImportPendingFiles` already looks for the file, reads it, sets up the import and settles the result in one loop body, and the decisions about the file are hard to find between the message texts. Once the function returns the lines, the end of the loop reads as a short list of rules. All of its lines still pass through `say`, which indents and scrubs them. I do not merge the session texts with the file texts, because their wording differs and so does the way they are split and scrubbed.

The rule that ties the two files of a delivery together must survive. Responses of which nothing was committed set `responsesStored` to false, so their complements wait. Responses stored partly, now or earlier, do not hold the complements back today, and they still do not. That is why the condition names `NotStored` and does not reuse `isFailure`, which would also hold complements back after `PartlyBefore` and change what gets imported.

I leave the failure count alone for a file that cannot be renamed or removed. What the import had to store is stored or already counted, and the command line, which also runs this import, may depend on the count. No signature changes, and the new helpers stay in the unnamed namespace of this source file, so the window and the command line call the import as they do today.

Tests should pin down the two new messages: one with refused records and a failing rename, and one with every record stored and a failing removal, each checking that `failures()` does not grow because of the file operation. A folder without write permission can provoke both, provided the test does not run as a privileged user. It is also worth checking that a session stored partly before adds exactly one failure and sends no delete, and that a stop holds back the delete of a fully stored session.

@@ -34,13 +34,19 @@
 const QString kResponses = QStringLiteral("Responses");
 const QString kComplements = QStringLiteral("Complements");
 
+// The word messages use for a data kind; any kind other than kResponses gives the complements word.
+QString kindName(const QString& kind)
+{
+    return kind == kResponses ? tr2(QStringLiteral("Respostas"), QStringLiteral("Responses"))
+                              : tr2(QStringLiteral("Complementos"), QStringLiteral("Complements"));
+}
+
 // Builds the progress text, e.g. kind kResponses, percent 40, indent 5 gives five spaces and
-// "Responses 40%" in English; any kind other than kResponses shows the complements word.
+// "Responses 40%" in English.
 QString progressLine(const QString& kind, int percent, int indent)
 {
-    const QString word = kind == kResponses ? tr2(QStringLiteral("Respostas"), QStringLiteral("Responses"))
-                                            : tr2(QStringLiteral("Complementos"), QStringLiteral("Complements"));
-    return QString(indent, QLatin1Char(' ')) + word + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    return QString(indent, QLatin1Char(' ')) + kindName(kind) + QLatin1Char(' ') + QString::number(percent) +
+           QLatin1Char('%');
 }
 
 // Linear scan of the User column, case-insensitive, so "ana" finds "Ana"; returns the first
@@ -58,6 +64,70 @@
     // Local time to the millisecond, used as a suffix for kept files so two renames of the same
     // file in one run get different names.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// How an import ended, for a session job and for a start-up file alike.
+enum class ImportEnding
+{
+    Stored,       // this import committed every record
+    StoredBefore, // an earlier import had committed every record
+    PartlyStored, // this import committed, but the database refused some records
+    PartlyBefore, // an earlier import had committed, but some records were refused then
+    NotStored     // nothing was committed
+};
+
+// alreadyImported is read first: the other fields describe this import, which then stored nothing.
+ImportEnding endingOf(const ImportOutcome& out)
+{
+    if (out.alreadyImported)
+        return out.earlierFailed == 0 ? ImportEnding::StoredBefore : ImportEnding::PartlyBefore;
+    if (!out.committed)
+        return ImportEnding::NotStored;
+    return out.failed > 0 ? ImportEnding::PartlyStored : ImportEnding::Stored;
+}
+
+// The source is the session on the service or the file in the sync folder. A refused record exists
+// nowhere else, so the source may be deleted only when every record is in the database.
+bool sourceMayGo(ImportEnding ending)
+{
+    return ending == ImportEnding::Stored || ending == ImportEnding::StoredBefore;
+}
+
+// Whether the ending adds a failure of its own. PartlyStored does not: its refused records were
+// counted one by one as they were refused.
+bool isFailure(ImportEnding ending)
+{
+    return ending == ImportEnding::PartlyBefore || ending == ImportEnding::NotStored;
+}
+
+// What the log says about the ending of a start-up file, one entry per line, neither indented nor
+// scrubbed; a fully stored file needs no line.
+QStringList fileEndingLines(ImportEnding ending, const ImportOutcome& out, const QString& path)
+{
+    switch (ending) {
+    case ImportEnding::Stored:
+        break;
+    case ImportEnding::StoredBefore:
+        return QStringList{tr2(QStringLiteral("%1 já foi importado; não foi importado de novo"),
+                               QStringLiteral("%1 was imported before and is not imported again"))
+                               .arg(path)};
+    case ImportEnding::PartlyStored:
+        return QStringList{tr2(QStringLiteral("%1 de %2 registros de %3 não foram gravados"),
+                               QStringLiteral("%1 of %2 records of %3 were not stored"))
+                               .arg(out.failed)
+                               .arg(out.records)
+                               .arg(path)} +
+               out.refused;
+    case ImportEnding::PartlyBefore:
+        return QStringList{tr2(QStringLiteral("%1 foi gravado só em parte antes: %2 registros foram recusados"),
+                               QStringLiteral("%1 was stored only partly before: %2 records were refused"))
+                               .arg(path)
+                               .arg(out.earlierFailed)} +
+               out.earlierRefused.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    case ImportEnding::NotStored:
+        return QStringList{path + QStringLiteral(": ") + out.error} + out.refused;
+    }
+    return QStringList();
 }
 
 // Reports a record the database refused: the engine's message in the error box, as every failed
@@ -587,27 +657,22 @@
         reportRecord(RefusedRecordText(SessionId, DataKind, record, message));
     };
     const ImportOutcome out = ImportRecords(data.Conn, *Records, options);
-    const QString kindWord = DataKind == QLatin1String("Responses")
-                                 ? tr2(QStringLiteral("Respostas"), QStringLiteral("Responses"))
-                                 : tr2(QStringLiteral("Complementos"), QStringLiteral("Complements"));
+    const QString kindWord = kindName(DataKind);
     const auto addIndented = [&lines](const QString& text) {
         for (const QString& l : text.split(QLatin1Char('\n')))
             lines << QStringLiteral("     ") + Synchronizer::Scrub(l);
     };
 
-    // Already stored with nothing refused: only the service delete is repeated, unless a stop was
-    // requested.
-    if (out.alreadyImported && out.earlierFailed == 0) {
+    // The switch only chooses the text; the failure and the service delete follow it.
+    const ImportEnding ending = endingOf(out);
+    switch (ending) {
+    case ImportEnding::StoredBefore:
         lines << QStringLiteral("     ") +
                      tr2(QStringLiteral("Sessão %1 (%2) já importada; não foi importada de novo"),
                          QStringLiteral("Session %1 (%2) was imported before and is not imported again"))
                          .arg(SessionId, kindWord);
-        // the service kept the file because the delete was lost; the records are safe here
-        if (!sync.stopRequested())
-            SendDeleteRequest(sync);
-    } else if (out.alreadyImported) {
-        // Its refused records are still only on the service: that is a failure every time.
-        sync.addFailure();
+        break;
+    case ImportEnding::PartlyBefore:
         lines << QStringLiteral("     ") +
                      tr2(QStringLiteral("Sessão %1 (%2) foi gravada só em parte antes: %3 de %4 registros foram "
                                         "recusados; ela fica no serviço"),
@@ -618,12 +683,13 @@
                          .arg(out.earlierRecords + out.earlierFailed);
         if (!out.earlierRefused.isEmpty())
             addIndented(out.earlierRefused);
-    } else if (!out.committed) {
-        sync.addFailure();
+        break;
+    case ImportEnding::NotStored:
         addIndented(out.error);
         for (const QString& r : out.refused)
             addIndented(r);
-    } else if (out.failed > 0) {
+        break;
+    case ImportEnding::PartlyStored:
         lines << QStringLiteral("     ") +
                      tr2(QStringLiteral("%1 de %2 registros não foram gravados; a sessão %3 fica no serviço"),
                          QStringLiteral("%1 of %2 records were not stored; session %3 stays on the service"))
@@ -632,9 +698,18 @@
                          .arg(SessionId);
         for (const QString& r : out.refused)
             addIndented(r);
-    } else if (!sync.stopRequested()) {
+        break;
+    case ImportEnding::Stored:
+        break;
+    }
+    // Records refused by an earlier import are still only on the service: that is a failure every
+    // time the session comes back.
+    if (isFailure(ending))
+        sync.addFailure();
+    // A session stored before is still on the service because its delete was lost, so the delete is
+    // sent again; after a stop none is sent.
+    if (sourceMayGo(ending) && !sync.stopRequested())
         SendDeleteRequest(sync);
-    }
 
     // Only a committed Responses import with a named operator updates LastSync and appends "Goals:
     // respondents / target" to the operator's Log.
@@ -711,6 +786,25 @@
     // The two files are one delivery: complements are stored only once their responses are.
     bool responsesStored = true;
     const auto say = [this](const QString& line) { m_log.add(QStringLiteral("   ") + Scrub(line)); };
+    // Renames the file to its path, the suffix and the time. If the rename fails, the file stays
+    // under its name and is read again at the next start; both results are logged.
+    const auto keepAs = [&say](const QString& path, const QString& suffix) {
+        const QString kept = path + suffix + timeTag();
+        const bool renamed = QFile::rename(path, kept);
+        say((renamed ? tr2(QStringLiteral("Arquivo guardado como %1"), QStringLiteral("The file is kept as %1"))
+                     : tr2(QStringLiteral("O arquivo não pôde ser renomeado para %1"),
+                           QStringLiteral("The file could not be renamed to %1")))
+                .arg(kept));
+    };
+    // Removes a file whose records are all stored. Another program importing it at the same moment
+    // may have removed it first, so only a file that is still there is reported.
+    const auto removeStored = [&say](const QString& path) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            say(tr2(QStringLiteral("%1 não pôde ser removido; os registros dele estão gravados e não são importados "
+                                   "de novo"),
+                    QStringLiteral("%1 could not be removed; its records are stored and are not imported again"))
+                    .arg(path));
+    };
     // Responses must come first: a failure with them sets responsesStored to false and holds
     // Complements back.
     for (const QString& kind : {kResponses, kComplements}) {
@@ -744,16 +838,9 @@
             ++m_failures;
             if (kind == kResponses)
                 responsesStored = false;
+            say(path + QStringLiteral(": ") + error);
             // kept under another name, so it is not read again at every start
-            const QString kept = path + QStringLiteral(".bad-") + timeTag();
-            // If the rename fails, the file stays under its name and is read again at the next
-            // start; both outcomes are logged.
-            const bool renamed = QFile::rename(path, kept);
-            say(path + QStringLiteral(": ") + error);
-            say((renamed ? tr2(QStringLiteral("Arquivo guardado como %1"), QStringLiteral("The file is kept as %1"))
-                         : tr2(QStringLiteral("O arquivo não pôde ser renomeado para %1"),
-                               QStringLiteral("The file could not be renamed to %1")))
-                    .arg(kept));
+            keepAs(path, QStringLiteral(".bad-"));
             continue;
         }
         QString shown;
@@ -781,55 +868,21 @@
             reportRecord(RefusedRecordText(name, kind, record, message));
         };
         const ImportOutcome out = ImportRecords(m_data.Conn, records, options);
-        if (out.alreadyImported && out.earlierFailed == 0) {
-            say(tr2(QStringLiteral("%1 já foi importado; não foi importado de novo"),
-                    QStringLiteral("%1 was imported before and is not imported again"))
-                    .arg(path));
-            // A file already fully stored is removed without counting a failure.
-            QFile::remove(path);
-            continue;
-        }
-        // Partly stored before: counted as a failure, and the file stays under its name, so it is
-        // met again at the next start.
-        if (out.alreadyImported) {
+        const ImportEnding ending = endingOf(out);
+        for (const QString& l : fileEndingLines(ending, out, path))
+            say(l);
+        if (isFailure(ending))
             ++m_failures;
-            say(tr2(QStringLiteral("%1 foi gravado só em parte antes: %2 registros foram recusados"),
-                    QStringLiteral("%1 was stored only partly before: %2 records were refused"))
-                    .arg(path)
-                    .arg(out.earlierFailed));
-            for (const QString& l : out.earlierRefused.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                say(l);
-            continue;
-        }
-        // Nothing committed: the file stays for the next start, and failed responses hold back
-        // their complements.
-        if (!out.committed) {
-            ++m_failures;
-            if (kind == kResponses)
-                responsesStored = false;
-            say(path + QStringLiteral(": ") + out.error);
-            for (const QString& l : out.refused)
-                say(l);
-            continue;
-        }
-        if (out.failed > 0) {
+        // Responses of which nothing was committed hold back their complements.
+        if (ending == ImportEnding::NotStored && kind == kResponses)
+            responsesStored = false;
+        // After PartlyBefore and NotStored the file stays under its name and is met again at the
+        // next start.
+        if (sourceMayGo(ending))
+            removeStored(path);
+        else if (ending == ImportEnding::PartlyStored)
             // what the database refused exists nowhere else: the file is kept beside the data
-            const QString kept = path + QStringLiteral(".refused-") + timeTag();
-            const bool renamed = QFile::rename(path, kept);
-            say(tr2(QStringLiteral("%1 de %2 registros de %3 não foram gravados"),
-                    QStringLiteral("%1 of %2 records of %3 were not stored"))
-                    .arg(out.failed)
-                    .arg(out.records)
-                    .arg(path));
-            for (const QString& l : out.refused)
-                say(l);
-            if (renamed)
-                say(tr2(QStringLiteral("Arquivo guardado como %1"), QStringLiteral("The file is kept as %1"))
-                        .arg(kept));
-            continue;
-        }
-        // Fully stored: the file is removed so it is not imported again.
-        QFile::remove(path);
+            keepAs(path, QStringLiteral(".refused-"));
     }
     m_log.add(QString());
 }
